While an attach checks the account, a resizing page can queue many `nvl_layout` calls behind it. Each then runs in turn, so the native view steps through outdated rectangles before it reaches the current one. Consecutive waiting layouts should take effect once, with the newest arguments, and every caller should still be answered, with that run's result. Layouts separated by another native view command must stay separate.

When a lane is already held, `invoke` appends the call to the back of that lane's deque, whatever the call is. That is right for commands whose every step counts, but `nvl_layout` only says where the view belongs now. If an attach holds the lane while the user drags the window edge, the page can send a long series of layouts, and each one gets its own `Pending` entry and later its own run. All but the last rectangle in such a series are outdated before they start.

The lane's queue is the right place to solve this, because only there is it certain that a call has not started. I compare only with `waiting.back()`: if both it and the new call are `nvl_layout`, the waiting entry takes the new `args` and keeps its position. Looking further back would be wrong, because a layout could then jump over a detach or an attach. The same treatment does not suit keys, terminal writes or pointer events, where each call carries something of its own, so the condition names the one command. It assumes that a layout describes the whole placement rather than a change to the previous one; that is probably so for a rectangle sent by the page, but the handler should be checked for it.

The replaced call still needs its answer, since `invoke` promises one reply per call. Answering it immediately would mean inventing a result for a layout that never ran, and it would call the reply on the invoking thread while the lane mutex is held. Instead, the replies share the answer of the run that stands for them, oldest call first. Wrapping one reply in another on each replacement would nest as deep as the series is long. `SharedReply` therefore keeps a flat vector, and `share_reply` finds an existing one through `target` and appends to it. One consequence is that if the newest layout fails, the layouts it replaced report that error too.

Suppose an attach is running and layouts with `w` 800, 810 and 820 arrive. Under the present lines the deque holds three entries, and the handler runs with 800, then 810, then 820. Under the new lines it holds one entry whose `w` is 820, the handler runs once, and its result goes to all three replies. If the arrivals are a layout with 800, a detach and a layout with 820, the back of the queue is the detach when the last one comes, so all three entries remain and run in order.

A test should hold an attach open, send several layouts, release the attach, and check that the handler saw only the last arguments while each reply came exactly once. A second case should place a detach between two layouts and expect both to run. The "arrived" trace is written before the queue is consulted, so a replaced layout still leaves that line without a run of its own; whether the resize benchmark tolerates this still has to be checked.

@@ -28,6 +28,31 @@
       "nvl_attach", "nvl_server_attach", "nvl_server_close", "nvl_layout", "nvl_detach", "nvl_theme"};
   return std::find(kPlacement.begin(), kPlacement.end(), name) != kPlacement.end();
 }
+
+namespace {
+
+// The replies of several calls that one run answers, oldest call first. A flat list, not one reply
+// wrapped in the next: a long series of calls would otherwise nest that deep.
+struct SharedReply {
+  std::vector<ReplyFn> fns;
+  void operator()(const CommandResult& r) const {
+    for (const auto& fn : fns) fn(r);
+  }
+};
+
+// One reply that passes its answer to the waiting call's reply and then to the newer call's.
+ReplyFn share_reply(ReplyFn waiting, ReplyFn newer) {
+  if (auto* shared = waiting.target<SharedReply>()) {
+    shared->fns.push_back(std::move(newer));
+    return waiting;
+  }
+  SharedReply shared;
+  shared.fns.push_back(std::move(waiting));
+  shared.fns.push_back(std::move(newer));
+  return ReplyFn(std::move(shared));
+}
+
+}  // namespace
 
 void Dispatcher::add(std::string name, CommandFn fn) {
   auto shared = std::make_shared<const CommandFn>(std::move(fn));
@@ -78,7 +103,16 @@
     std::lock_guard lk(lanes_m_);
     auto [slot, fresh] = lanes_.try_emplace(lane);
     if (!fresh) {
-      slot->second.push_back(Pending{std::move(name), std::move(args), std::move(reply)});
+      auto& waiting = slot->second;
+      if (name == "nvl_layout" && !waiting.empty() && waiting.back().name == name) {
+        // The layout still waiting is outdated: the newer one takes its place and answers for both.
+        // Only the last in the queue, so that no layout passes an attach or a detach.
+        Pending& last = waiting.back();
+        last.args = std::move(args);
+        last.reply = share_reply(std::move(last.reply), std::move(reply));
+        return;
+      }
+      waiting.push_back(Pending{std::move(name), std::move(args), std::move(reply)});
       return;
     }
   }
